The length-field tests preset a record's bit counter, but the message then always goes in through a single long feed. The 16-bit feeds, messages cut into several feeds, and the SHA-224/SHA-256 and SHA-384/SHA-512 pair feeds are not tested there with large counters. A lost carry in any of them would go unnoticed, because real inputs rarely get that far. The Whirlpool digest is also skipped when the counter wraps at 128 bits. Please have these tests check counters and digests for those feeds as well, including pairs whose two counters differ, and compare the wrapped Whirlpool digest with OpenSSL too.

The point of presetting a counter is to reach carries that would otherwise need gigabytes of input. At present `ours` starts a record, sets `BitCount`, makes one call to `A::feed` with the whole message, reads the counter back and finishes. Both existing tests go through this function, so the checks on large counters only say something about the long feed, and only about a message that arrives in one call.

The hash modules have more ways in than that. Each has a 16-bit feed beside the long one, which the algorithm adapters expose as `feed16`. SHA-256 and SHA-512 also have pair feeds, which take two records and one message. Whether these share their counter arithmetic with the long feed is an implementation detail, and a test should not assume it. If one of them dropped the carry out of the low word, an ordinary short message would never show it.

There is a second gap in the digest test. It computes whether the counter wraps at the record's width, and if so it skips any hash whose OpenSSL counter is wider. Only Whirl512 has `openssl_counts_further` set to true, so its digest is never compared after a wrap. The counter test does check the wrapped `BitCount`, but not the length field that finish builds from it.

For the feeds, I want one description of how a message reaches a record, used by the single records and the pairs alike. A small `Feeding` enum with three values covers it: one long feed, one 16-bit feed, and pieces of 1, 2, 3 and so on bytes that alternate between the two entry points. `deliver` takes the two feeds as callables and does the cutting. `ours` and the pair version then differ only in what the callables do.

I considered the support header's `value_in_pieces` and `value_in_read_blocks` instead. They start and finish the record themselves, so there is no moment at which a counter could be preset or read back. They also return just the digest bytes, and neither knows about two records. Cutting the message locally is therefore simpler than bending them.

The growing pieces are deliberate. With 5 bytes the feeds are 1 byte long, 2 bytes short, and then the remaining 2 bytes long again. With 67 bytes the eleventh piece runs from byte 55 to byte 65 and so crosses the end of a 64-byte block with the buffer partly filled. Carries therefore occur in one call while later calls have to continue from the carried value, which a single feed never exercises.

Take SHA256 with the counter at 0x00000000FFFFFFF8 and 67 bytes. Today one long feed adds 536 bits and the expected counter is 0x0000000100000210. In pieces, the first byte alone takes the counter to 0x0000000100000000, and the remaining 66 bytes add 528 bits, which gives the same 0x0000000100000210. If a later feed lost the high word or counted a piece twice, the final counter would be wrong and the check would say so.

The pair feeds need their own helper, because each call changes two records. `ours_paired` starts both, presets each counter separately, delivers the message through the pair entry points and returns a counter and digest for each. The header promises that a pair feed acts as a feed on each record would, and that records which differ are fed one after the other. The expected value of each record is therefore simply that of its own hash from its own preset, and no separate oracle is needed.

Equal counters are the main case for the pair kernels, but they are not enough. If a fast path advanced one counter and copied it to the other record, equal presets would hide the mistake. So each preset is tried on both records, then on the first with zero on the second, then the other way round. With the first counter at 0xFFFFFFFFFFFFFFF8, the second at zero and 5 bytes, the SHA224 record must end at 0x20 and the SHA256 record at 0x28. A carry or a value leaking across would change one of them.

For the Whirlpool wrap, the cause of the skip is that OpenSSL counts 256 bits and the record 128. Starting from all ones in the low 128 bits except the last three, OpenSSL carries a one into its upper half, while the record goes back to a small number and has nothing above it. The two length fields then really differ, so just removing the skip would make the test fail.

The way out is to let the context wrap as well. When the message will carry out of 128 bits, `openssl_whirlpool_preset` fills the upper 16 of the 32 counter bytes with 0xFF. The carry then runs through the upper half and out at the top, leaving zeros there. With the top preset and 5 bytes, the record and the context both end at 0x20. Today that case hits `continue` and compares nothing; afterwards the digests are compared. This relies on OpenSSL adding modulo 2^256 across its size_t pieces, which a counter of that size has to do.

The fill must happen only when the message really wraps, since otherwise the ones would stay in the length field and spoil a correct comparison. The condition is that the high half is all ones and that adding the message's bits makes the low half smaller than before. The preset with 0xFFFFFFFFFFFFFFF8 over 0x00000000FFFFFFFF also carries out of the low half, but its high half is not all ones, so its upper bytes stay zero. Once the oracle handles the wrap, the `openssl_counts_further` field has no reader and can go, together with the computation of `wrapped`.

The digest test and the pair test need the same two comparisons, so a shared `expect_result` makes them: the counter against `advanced`, the digest against the hash's OpenSSL function. The digest test thereby gains a counter check at its message lengths too, `block - 4` and `block + 6` among them. The failure text names the hash, the preset, the number of bytes and the way of feeding, so that a failure in one entry point can be told from a failure in another.

No existing comparison gets weaker: the long feed stays as the first of the three ways, and the presets and message lengths are kept. The messages are at most 134 bytes, so the casts to 16-bit and signed 32-bit counts in `deliver` lose nothing, and the extra loops should cost little. `std::min` and `std::fill` need the `<algorithm>` header. What the tests should pin down is that each entry point carries and wraps as the long feed does, that paired records keep separate counters, and that Whirl512 writes the right length after a wrap.

@@ -2,7 +2,8 @@
 // preset in the record goes up by 8 per byte with every carry and wraps at its width, and the
 // digest of a record whose counter was preset equals OpenSSL's from a context preset to the same
 // counter, so the length field's place, byte order and word order come from an independent
-// implementation. Counters this large would otherwise take gigabytes of input.
+// implementation. Counters this large would otherwise take gigabytes of input. Both are checked
+// for the long feeds, the 16-bit feeds, the two in turn, and the pair feeds of the SHA-2 hashes.
 // OpenSSL's low-level contexts are deprecated but are the only way to preset its counter; they
 // serve as the oracle only.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 #include <openssl/whrlpool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,16 +44,62 @@
   return {std::uint64_t{bits[1]} << 32 | bits[0], std::uint64_t{bits[3]} << 32 | bits[2]};
 }
 
-// Feeds the message into a record whose counter starts at `preset`; gives the counter after it
-// and the digest.
+// A record's counter after the message, and its digest.
+using Result = std::pair<Counter, Bytes>;
+
+// How the message reaches the record: one long feed, one 16-bit feed, or pieces of 1, 2, 3 and so
+// on bytes that go to the long and the 16-bit feed in turn.
+enum class Feeding { whole_long, whole_short, pieces };
+const std::pair<Feeding, const char*> feedings[] = {
+    {Feeding::whole_long, "one long feed"},
+    {Feeding::whole_short, "one 16-bit feed"},
+    {Feeding::pieces, "long and 16-bit feeds in turn"},
+};
+
+// Hands the message to the two feeds in the given way; the last piece takes what is left.
+template <class Long, class Short>
+void deliver(const Bytes& message, Feeding feeding, Long feed_long, Short feed_short) {
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < message.size(); ++piece) {
+    const std::size_t left = message.size() - at;
+    const std::size_t size = feeding == Feeding::pieces ? std::min(piece, left) : left;
+    const bool is_long = feeding == Feeding::pieces ? piece % 2 == 1 : feeding == Feeding::whole_long;
+    if (is_long)
+      feed_long(message.data() + at, static_cast<std::int32_t>(size));
+    else
+      feed_short(message.data() + at, static_cast<std::uint16_t>(size));
+    at += size;
+  }
+}
+
+// Feeds the message into a record whose counter starts at `preset`.
 template <class A>
-std::pair<Counter, Bytes> ours(Counter preset, const Bytes& message) {
+Result ours(Counter preset, const Bytes& message, Feeding feeding) {
   typename A::State s;
   A::start(s);
   set_counter(s.BitCount, preset);
-  A::feed(s, message.data(), static_cast<std::int32_t>(message.size()));
+  deliver(
+      message, feeding, [&](const std::uint8_t* p, std::int32_t n) { A::feed(s, p, n); },
+      [&](const std::uint8_t* p, std::uint16_t n) { A::feed16(s, p, n); });
   const Counter after = get_counter(s.BitCount);
   return {after, A::finish(s)};
+}
+
+// Feeds the message into two records at once through the pair feeds, each from its own preset.
+template <class First, class Second, auto PairFeed, auto PairFeedLong>
+std::pair<Result, Result> ours_paired(Counter first_preset, Counter second_preset, const Bytes& message,
+                                      Feeding feeding) {
+  typename First::State first;
+  typename Second::State second;
+  First::start(first);
+  Second::start(second);
+  set_counter(first.BitCount, first_preset);
+  set_counter(second.BitCount, second_preset);
+  deliver(
+      message, feeding, [&](const std::uint8_t* p, std::int32_t n) { PairFeedLong(first, second, p, n); },
+      [&](const std::uint8_t* p, std::uint16_t n) { PairFeed(first, second, p, n); });
+  const Counter after[2] = {get_counter(first.BitCount), get_counter(second.BitCount)};
+  return {{after[0], First::finish(first)}, {after[1], Second::finish(second)}};
 }
 
 // OpenSSL's digest of the message from a context whose counter starts at `preset`. Its MD5 and
@@ -80,6 +128,11 @@
   std::uint8_t little_endian[32] = {};
   for (int i = 0; i < 16; ++i)
     little_endian[i] = static_cast<std::uint8_t>((i < 8 ? preset.low : preset.high) >> (8 * (i % 8)));
+  // The record's counter wraps at 128 bits. Where the message makes it wrap, all ones above those
+  // bits pass the carry on and out at the top, so that the context ends with zeros there too.
+  const std::uint64_t bits = 8 * std::uint64_t{message.size()};
+  if (preset.high == ~std::uint64_t{0} && preset.low + bits < preset.low)
+    std::fill(little_endian + 16, little_endian + 32, std::uint8_t{0xFF});
   for (std::size_t piece = 0; piece < 32 / sizeof(std::size_t); ++piece) {
     std::size_t value = 0;
     for (std::size_t b = sizeof(std::size_t); b-- > 0;)
@@ -96,23 +149,22 @@
   const char* name;
   int counter_bits;
   std::size_t block;
-  std::function<std::pair<Counter, Bytes>(Counter, const Bytes&)> ours;
+  std::function<Result(Counter, const Bytes&, Feeding)> ours;
   std::function<Bytes(Counter, const Bytes&)> openssl;
-  bool openssl_counts_further;  // its counter is wider than the record's (Whirlpool: 256 bits)
 };
 
 const Hash hashes[] = {
-    {"MD5", 64, 64, ours<MD5Algorithm>, openssl_preset<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, 16>, false},
-    {"SHA1", 64, 64, ours<SHA1Algorithm>, openssl_preset<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, 20>, false},
+    {"MD5", 64, 64, ours<MD5Algorithm>, openssl_preset<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, 16>},
+    {"SHA1", 64, 64, ours<SHA1Algorithm>, openssl_preset<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, 20>},
     {"SHA224", 64, 64, ours<SHA224Algorithm>,
-     openssl_preset<SHA256_CTX, SHA224_Init, SHA224_Update, SHA224_Final, 28>, false},
+     openssl_preset<SHA256_CTX, SHA224_Init, SHA224_Update, SHA224_Final, 28>},
     {"SHA256", 64, 64, ours<SHA256Algorithm>,
-     openssl_preset<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, 32>, false},
+     openssl_preset<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, 32>},
     {"SHA384", 128, 128, ours<SHA384Algorithm>,
-     openssl_preset<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final, 48>, false},
+     openssl_preset<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final, 48>},
     {"SHA512", 128, 128, ours<SHA512Algorithm>,
-     openssl_preset<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, 64>, false},
-    {"Whirl512", 128, 64, ours<Whirl512Algorithm>, openssl_whirlpool_preset, true},
+     openssl_preset<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, 64>},
+    {"Whirl512", 128, 64, ours<Whirl512Algorithm>, openssl_whirlpool_preset},
 };
 
 // Presets that set each word of the counter, carry out of each word and wrap at the top; the
@@ -129,6 +181,19 @@
     {0xFFFFFFFFFFFFFFF8u, 0xFFFFFFFFFFFFFFFFu},
 };
 
+// Two hashes over one record type, with the feeds that take a record of each: SHA224 with SHA256,
+// and SHA384 with SHA512.
+struct HashPair {
+  const Hash& first;
+  const Hash& second;
+  std::function<std::pair<Result, Result>(Counter, Counter, const Bytes&, Feeding)> ours;
+};
+
+const HashPair pairs[] = {
+    {hashes[2], hashes[3], ours_paired<SHA224Algorithm, SHA256Algorithm, SHA256PairFeed, SHA256PairFeedLong>},
+    {hashes[4], hashes[5], ours_paired<SHA384Algorithm, SHA512Algorithm, SHA512PairFeed, SHA512PairFeedLong>},
+};
+
 // preset + 8 * bytes, modulo 2^bits.
 Counter advanced(Counter c, std::size_t bytes, int bits) {
   const std::uint64_t add = 8 * std::uint64_t{bytes};
@@ -144,14 +209,24 @@
   return text;
 }
 
+// Compares the counter after the message with the sum, and the digest with OpenSSL's.
+void expect_result(const Hash& h, Counter preset, const Bytes& message, const Result& result, const char* how) {
+  EXPECT_EQ(hex(result.first), hex(advanced(preset, message.size(), h.counter_bits)))
+      << h.name << " counter from " << hex(preset) << ", " << message.size() << " bytes, " << how;
+  EXPECT_EQ(to_hex(result.second), to_hex(h.openssl(preset, message)))
+      << h.name << " digest from " << hex(preset) << ", " << message.size() << " bytes, " << how;
+}
+
 TEST(LengthFields, CounterAddsEightBitsPerByteWithCarriesAndWraps) {
   for (const Hash& h : hashes) {
     for (Counter preset : presets) {
       if (h.counter_bits == 64) preset.high = 0;
       for (std::size_t bytes : {std::size_t{1}, std::size_t{5}, h.block + 3}) {
-        const auto [after, digest] = h.ours(preset, pattern(bytes));
-        EXPECT_EQ(hex(after), hex(advanced(preset, bytes, h.counter_bits)))
-            << h.name << " from " << hex(preset) << " after " << bytes << " bytes";
+        for (const auto& [feeding, how] : feedings) {
+          const Counter after = h.ours(preset, pattern(bytes), feeding).first;
+          EXPECT_EQ(hex(after), hex(advanced(preset, bytes, h.counter_bits)))
+              << h.name << " from " << hex(preset) << " after " << bytes << " bytes, " << how;
+        }
       }
     }
   }
@@ -164,16 +239,34 @@
     for (Counter preset : presets) {
       if (h.counter_bits == 64) preset.high = 0;
       for (std::size_t bytes : {std::size_t{5}, h.block - 4, h.block + 6}) {
-        // A counter that wraps at the record's width has gone on in a wider one.
-        const Counter after = advanced(preset, bytes, h.counter_bits);
-        const bool wrapped = after.high < preset.high || (after.high == preset.high && after.low < preset.low);
-        if (wrapped && h.openssl_counts_further) continue;
         const Bytes message = pattern(bytes, static_cast<std::uint32_t>(preset.low >> 32) + 3);
-        EXPECT_EQ(to_hex(h.ours(preset, message).second), to_hex(h.openssl(preset, message)))
-            << h.name << " from " << hex(preset) << ", " << bytes << " bytes";
+        for (const auto& [feeding, how] : feedings)
+          expect_result(h, preset, message, h.ours(preset, message, feeding), how);
       }
     }
   }
 }
 
+// A pair feed advances two counters over one message. They are equal in the use it is made for;
+// where they differ, each record must still go on from its own.
+TEST(LengthFields, PairFeedsKeepEachRecordsOwnCounter) {
+  const Counter zero{0, 0};
+  for (const HashPair& pair : pairs) {
+    for (Counter preset : presets) {
+      if (pair.first.counter_bits == 64) preset.high = 0;
+      const std::pair<Counter, Counter> starts[] = {{preset, preset}, {preset, zero}, {zero, preset}};
+      for (const auto& [first, second] : starts) {
+        for (std::size_t bytes : {std::size_t{5}, pair.first.block - 4, pair.first.block + 6}) {
+          const Bytes message = pattern(bytes);
+          for (const auto& [feeding, how] : feedings) {
+            const auto results = pair.ours(first, second, message, feeding);
+            expect_result(pair.first, first, message, results.first, how);
+            expect_result(pair.second, second, message, results.second, how);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
